The missile skill always flies the same arc and explodes in the middle of the window, wherever the enemies are. When they gather in a corner, the blast goes off over empty sky, although they still take the damage, so the strike looks unconnected to its effect. The missile should head for the thickest group of enemies on the screen and explode where it lands. With no enemy in view it should fall in the middle as it does today. The flight must stay inside the window. Damage, timing and cooldown stay as they are.

The missile skill has two halves that agree only because both repeat the same literal. `ShowSkillMissileEffect` places the missile at (110, 50) and builds a `BezierConfig` from (390, 420), (430, 400) and (427, 240). `SkillBombEffect` then puts the particles at (427, 240). The third point of the path equals the blast position, so I read it as the end of the curve and the first two as its control points. Nothing in either method asks where the enemies are.

The damage does not depend on the place. `SkillBombEffect` ends in `strikeAll`, which goes for all enemies and takes no position. This is therefore a fault in what the player sees, not in the balance of the skill, and I want to keep it that way: the missile and its explosion move, while the strike itself keeps its reach.

The information I need already has a route into the run code. The enemy bridge declares `enemyPositions`, which returns the window positions of the live enemies, and its calls are skipped when the registry holds no manager. In that case I expect an empty list, so the missile needs a sensible target without any enemy. The present point, (427, 240), is the natural one, and I keep it under the name `kWindowMiddle`.

Those positions are in window space, while the missile and the particles are children of the skill layer. If the layer is ever moved, the two spaces differ, so each position goes through `convertToNodeSpace` first. I then keep only the points inside the layer's content rectangle. A live enemy may well be waiting beyond the edge, and a missile that chases it would explode out of sight, which is worse than the present behaviour. A layer is a full-window node, so its content size is the right measure for what is in view.

For the choice of target, the average of all positions is tempting but wrong. Two enemies at opposite edges would send the missile to the empty space between them, which is the very problem I am solving. Aiming at the first enemy in the list is no better, because the order says nothing about where the crowd is. Instead I take each enemy in turn as the centre of a circle of radius `kGroupReach`, 120 points, and count the enemies in it. The fullest circle wins, and the missile goes to the average position of the enemies it holds.

Equal counts need a rule, or the result would depend on the order of the list. I prefer the group whose middle is nearer to the launch point. With one enemy at (200, 100) and one at (700, 300), each group has one member, and the distances from (110, 50) are about 103 and 641, so the missile takes (200, 100). The pairwise count is quadratic in the number of enemies, but it normally runs once for a missile, when it is launched, so I see no reason for a grid.

The path has to move with its target. If I changed only the end point and kept the control points at (390, 420) and (430, 400), a missile sent to an enemy at (150, 300) would swing far to the right and come back. I express the control points as offsets from the target, (-37, 180) and (3, 160). For the middle they give exactly (390, 420) and (430, 400), so the flight without enemies is the present one. For (150, 300) they give (113, 480) and (153, 460), a steep climb followed by a drop.

A high target would push those control points above the window. I clamp both to the layer's rectangle. A Bezier curve stays inside the convex hull of its four points, and the launch point, the clamped controls and the target all lie in the window, so the missile cannot leave it on the way. The controls for the middle are already inside a window 480 points high, so the clamp does not touch that case.

Take three enemies at (700, 300), (720, 320) and (740, 340), with a fourth at (200, 100). Today the missile explodes at (427, 240), close to none of them. With the new choice each of the first three sees a group of three, the fourth sees only itself, and the target is (720, 320). The raw control points are (683, 500) and (723, 480). In a window 854 by 480 the first is lowered to (683, 480), and the explosion appears among the three.

The blast has to happen where the missile is, not where a fresh calculation would put it. Enemies probably move during the second of flight, so choosing again at landing could show the explosion away from the spot where the missile vanished. `SkillBombEffect` takes no argument and is called through a selector, but the sequence places `RemoveSelf` after the callback. The missile is therefore still a child of the layer with its sequence running, and its position is the end of the path. I look it up there rather than store the target somewhere else.

`idleBomb` already tells a waiting missile from a flying one by its number of running actions. I move that search into `findBomb`, which takes the wanted state, and let `idleBomb` use it for the waiting one. That keeps a single definition of what "in flight" means, and the test for a waiting missile still gives the same answer.

`SkillBombEffect` also runs without a missile, since `ShowSkillMissileEffect` calls it at once when `idleBomb` returns null. No missile is flying then, so it picks a target by the same rule. The choice is made before `strikeAll`, because after the strike the enemies it should aim at may already be gone. With no enemy in view this route still ends at (427, 240).

The aim is taken once, at launch. A missile that follows its target would need a new path in every frame and would break the simple sequence of flight, 0.1 second delay, hide, callback and removal. A group can drift a little in that time, but its members still take the damage, and the blast is much closer to them than a fixed point would usually be. I also count every enemy as one, because the bridge hands out positions and no sizes, so a large enemy has no extra weight.

A test should pin down four things. Without a manager the particles appear at (427, 240). With a cluster and a lone enemy, they appear at the average of the cluster. An enemy outside the window does not attract the missile. An enemy that moves during the flight does not shift the blast away from the missile's landing point. It is also worth checking that enemies far from the blast still lose health, since that is the part of the skill that must not change.

@@ -3,9 +3,13 @@
  * kind taken from the current craft: a missile, an energy gem for the craft, or a strike the craft
  * itself performs. Each goes ahead only while m_isSkillReady is set, then calls startCooling,
  * which clears the flag and schedules skillActive to set it again. The missile and the craft
- * strikes end in strikeAll; the gem does not call it.
+ * strikes end in strikeAll; the gem does not call it. The missile flies to the thickest group of
+ * enemies in view, but that decides only where it explodes: the damage reaches every live enemy.
  */
 #include "run/SkySkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EntityMgr.h"
 #include "core/FrameSprite.h"
@@ -19,6 +23,20 @@
 namespace {
 constexpr int kTagBomb = 99;
 const Vec2 kButtonAt(80, 50);
+// Where the missile starts, and where it falls when no enemy is in view.
+const Vec2 kBombFrom(110, 50);
+const Vec2 kWindowMiddle(427, 240);
+// The two control points of the missile's flight, relative to its target: it climbs above the
+// target and drops on it.
+const Vec2 kBombClimb(-37, 180);
+const Vec2 kBombDrop(3, 160);
+// Enemies within this distance of one another's position count as one group.
+constexpr float kGroupReach = 120;
+
+struct EnemyGroup {
+    int count;
+    Vec2 middle;
+};
 
 void oneShotParticles(Node* parent, const char* file, const Vec2& at) {
     if (ParticleSystem* p = ParticleSystem::create(file)) {
@@ -26,6 +44,67 @@
         p->setPosition(at);
         parent->addChild(p, 10);
     }
+}
+
+// The live enemies inside the window, in the layer's own space. Those still beyond the edge are
+// left out, so that the missile does not explode out of sight.
+std::vector<Vec2> enemiesInView(const Node& layer) {
+    const Size& window = layer.getContentSize();
+    const Rect view(0, 0, window.width, window.height);
+    std::vector<Vec2> seen;
+    for (const Vec2& at : enemybridge::enemyPositions()) {
+        const Vec2 local = layer.convertToNodeSpace(at);
+        if (view.containsPoint(local))
+            seen.push_back(local);
+    }
+    return seen;
+}
+
+// The enemies within reach of the seed, which is one of them, so the count is never 0.
+EnemyGroup groupAround(const std::vector<Vec2>& enemies, const Vec2& seed) {
+    int count = 0;
+    Vec2 sum;
+    for (const Vec2& enemy : enemies) {
+        if (enemy.distance(seed) <= kGroupReach) {
+            sum = sum + enemy;
+            ++count;
+        }
+    }
+    return EnemyGroup{count, Vec2(sum.x / float(count), sum.y / float(count))};
+}
+
+// The middle of the largest group in view; among equal groups the one nearest the launch point.
+Vec2 missileTarget(const Node& layer) {
+    const std::vector<Vec2> enemies = enemiesInView(layer);
+    EnemyGroup best{0, kWindowMiddle};
+    for (const Vec2& seed : enemies) {
+        const EnemyGroup group = groupAround(enemies, seed);
+        const bool nearer =
+            group.middle.distance(kBombFrom) < best.middle.distance(kBombFrom);
+        if (group.count > best.count || (group.count == best.count && nearer))
+            best = group;
+    }
+    return best.middle;
+}
+
+Vec2 clampToWindow(const Vec2& p, const Size& window) {
+    return Vec2(std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, 0.0f, window.height));
+}
+
+// The curve never leaves the hull of its points, so control points inside the window keep the
+// whole flight inside it.
+BezierConfig flightTo(const Node& layer, const Vec2& target) {
+    const Size& window = layer.getContentSize();
+    return BezierConfig{clampToWindow(target + kBombClimb, window),
+                        clampToWindow(target + kBombDrop, window), target};
+}
+
+// The first missile of the layer that is in flight (it runs an action) or waiting (it runs none).
+Node* findBomb(const Node& layer, bool inFlight) {
+    for (Node* child : layer.getChildren())
+        if (child->getTag() == kTagBomb && (child->getNumberOfRunningActions() > 0) == inFlight)
+            return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -109,7 +188,7 @@
         if (!idleBomb()) {
             Sprite* bomb = framesprite::spriteOrFallback("skill_bomb0.png");
             bomb->setVisible(false);
-            bomb->setPosition(110, 50);
+            bomb->setPosition(kBombFrom);
             addChild(bomb, 5, kTagBomb);
         }
         ShowSkillMissileEffect();
@@ -134,10 +213,7 @@
 // A missile counts as idle until it runs an action, so one in flight is not reused and a fresh one
 // can be added beside it.
 Node* SkySkill::idleBomb() const {
-    for (Node* child : getChildren())
-        if (child->getTag() == kTagBomb && child->getNumberOfRunningActions() == 0)
-            return child;
-    return nullptr;
+    return findBomb(*this, false);
 }
 
 void SkySkill::ShowSkillMissileEffect() {
@@ -151,9 +227,10 @@
         SkillBombEffect();
         return;
     }
-    bomb->setPosition(110, 50);
+    bomb->setPosition(kBombFrom);
     bomb->setVisible(true);
-    BezierConfig path{Vec2(390, 420), Vec2(430, 400), Vec2(427, 240)};
+    // The target is chosen once, at the launch; the missile does not follow enemies that move on.
+    const BezierConfig path = flightTo(*this, missileTarget(*this));
     // The cooldown starts at the press, but the damage lands about 1.1 seconds later: 1 for the
     // flight and 0.1 for the delay. RemoveSelf stays last so that the callback runs before the
     // missile goes.
@@ -163,7 +240,12 @@
 }
 
 void SkySkill::SkillBombEffect() {
-    oneShotParticles(this, "ParticleSystem/MissleEffect.plist", Vec2(427, 240));
+    // The missile is still a child here, hidden at the end of its flight, and the blast belongs
+    // where it landed. Without one the target is chosen now, before the strike clears the enemies
+    // it is chosen from.
+    const Node* bomb = findBomb(*this, true);
+    const Vec2 at = bomb ? bomb->getPosition() : missileTarget(*this);
+    oneShotParticles(this, "ParticleSystem/MissleEffect.plist", at);
     strikeAll();
 }
 
